The simulated sub-device answers get and set requests, but a test cannot ask it what it supports. Both VIDIOC_SUBDEV_ENUM_MBUS_CODE and VIDIOC_SUBDEV_ENUM_FRAME_SIZE fail with ENOTTY, although each node is configured with a list of codes and a maximum size. Code that discovers formats before setting them therefore can't be tested here.

Make both requests work on simulated nodes. Codes should come back in configured order, and the size range should match what setting a format really applies. An index past the end, or sizes for an unsupported code, should give EINVAL. Get and set results must stay as they are.

The simulation first reads the pad and, where there is one, the which value out of the argument record, in a switch over the request. Anything the switch does not know reaches its default branch and returns -ENOTTY. Both enumeration requests end there today, so a node looks like a driver that has no enumeration at all.

The information those requests ask for already exists. NodeConfig holds the supported codes, with the first one documented as the default, and the maximum width and height. At present it only shows indirectly, through what a format set is adjusted to. A test of discovery code would have to guess the codes and try them, which is not how a caller treats a real sub-device.

I want the answers in the simulation itself rather than in a separate query function for tests. Code under test goes through ioctl, so only an answered ioctl exercises it. It also keeps the interface the tests use as it is: the configuration fields are already there, and no test has to declare anything new about its nodes.

Codes are simple. The request carries an index, and the answer is the code at that position of the configured list. I keep the configured order because the first entry has a meaning as the default. With the codes 0x300a and 0x2006, index 0 gives 0x300a and index 1 gives 0x2006, where both give ENOTTY now. Index 2 gives EINVAL, which is the usual way for a caller's loop to learn that the list has ended.

Sizes need more thought, because the enumeration must agree with what a set does. adjust_format clamps width and height to a range from 16 to the configured maximum and then clears the lowest bit. Copying the number 16 and the two maxima into the enumeration would be shorter, but it would be wrong for an odd maximum, and it would drift if the clamping ever changed. So I ask adjust_format itself: a request of zero by zero gives the smallest size, and a request of UINT32_MAX in both directions gives the largest.

Take a node with a maximum of 1281x961 as an example. Setting a huge format on it applies 1280x960, because the clamped values are rounded down to even. Its size enumeration at index 0 currently fails with ENOTTY. Afterwards it reports a minimum of 16x16 and a maximum of 1280x960, the same pair of limits a set can reach. Reporting the raw 1281x961 would promise a size that the next set then changes.

The range is continuous apart from the even rounding, and it is the same for every supported code, so there is just one entry and only index 0 exists. The code in the request still matters. A set replaces an unsupported code by the first one, but an enumeration has nothing sensible to report for a code the node lacks, so it fails with EINVAL. Silently answering for the default code would hide a mistake in the caller.

That means the test for a supported code is needed in two places, inside adjust_format and in the size enumeration. I move it into a small supports_code helper instead of writing the std::find expression twice. The result of adjust_format does not change: a supported code is kept, and any other becomes config.codes[0]. For a node with only 0x300a, asking for 0x2006 in a set still gives 0x300a, while asking for the sizes of 0x2006 gives EINVAL.

Both enumeration records carry a pad and a which value, unlike the frame interval records as they are handled here. I read both values in the first switch, so that the existing checks for an unknown pad or which value, which answer EINVAL, cover the new requests too. The try and active answers are identical, since codes and limits belong to the node and not to a configuration. Injected failures should work as well, because fail accepts any request and a pad; that is worth one assertion.

One consequence deserves a comment. After a negative result other than -ENOTTY, the wrapper fills the caller's record with 0x5a, so that callers copying results after a failure are caught. The EINVAL that ends an enumeration now falls under this rule, while the ENOTTY that these requests get today leaves the record alone. I keep the rule without an exception: a caller has no business reading a record whose ioctl failed, and a loop that stops on failure does not need it. The successful answers are stored only after the helper has filled them in completely.

I leave frame interval enumeration out. The simulated sensor accepts any interval from 1/30 upwards, and that request can only list discrete values, so a short list would be misleading about what a set accepts. The existing six requests go through the same branches as before. What still has to be checked is that no test uses one of the two enumeration requests as its example of an unsupported ioctl; probably none does, as the library's work is getting and setting.

A test should register a node with two codes and an odd maximum size, then walk the codes until EINVAL and compare order and count. It should compare the reported size limits with what setting a very small and a very large format gives, since that agreement is the point of reusing adjust_format. Further cases are size index 1, an unsupported code, a pad the node does not have and an invalid which value, each expecting EINVAL. Finally, it should run the same requests with try and active and expect equal answers.

@@ -1,7 +1,9 @@
 // The simulated sub-device driver. It answers the six get and set ioctls
-// the way a driver behind the kernel's sub-device core does: pads and
-// "which" values are checked (EINVAL), sizes and codes it cannot do are
-// adjusted, and the try and active configurations are kept apart.
+// and the enumeration of codes and frame sizes the way a driver behind the
+// kernel's sub-device core does: pads and "which" values are checked
+// (EINVAL), a set adjusts sizes and codes the node cannot do, an
+// enumeration refuses an unknown index or code (EINVAL), and the try and
+// active configurations are kept apart.
 #include "subdev_mock.h"
 
 #include <errno.h>
@@ -71,6 +73,11 @@
   return std::min(std::max(value, low), high);
 }
 
+bool supports_code(const NodeConfig &config, uint32_t code) {
+  const std::vector<uint32_t> &codes = config.codes;
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // What the driver makes of a requested format.
 v4l2_mbus_framefmt adjust_format(const NodeConfig &config, const v4l2_mbus_framefmt &asked) {
   v4l2_mbus_framefmt applied;
@@ -78,9 +85,7 @@
   // the node's first code, and the size is clamped to 16..max, then rounded down to even: 4096
   // wide against a maximum of 1280 gives 1280, and 641 gives 640.
   memset(&applied, 0, sizeof(applied));
-  const std::vector<uint32_t> &codes = config.codes;
-  bool supported = std::find(codes.begin(), codes.end(), asked.code) != codes.end();
-  applied.code = supported ? asked.code : codes[0];
+  applied.code = supports_code(config, asked.code) ? asked.code : config.codes[0];
   applied.width = clamp_u32(asked.width, 16, config.max_width) & ~1u;
   applied.height = clamp_u32(asked.height, 16, config.max_height) & ~1u;
   applied.field = V4L2_FIELD_NONE;
@@ -103,6 +108,34 @@
   return applied;
 }
 
+// Fills in the code at the record's index. The codes come in the configured order, so index 0 is
+// the default. The result is false past the end of the list.
+bool enum_code(const NodeConfig &config, v4l2_subdev_mbus_code_enum *e) {
+  if (e->index >= config.codes.size()) return false;
+  e->code = config.codes[e->index];
+  return true;
+}
+
+// Fills in the size range for the record's code. Every supported code has one range, at index 0;
+// the result is false for any other index and for a code the node does not have.
+bool enum_frame_size(const NodeConfig &config, v4l2_subdev_frame_size_enum *e) {
+  if (e->index != 0 || !supports_code(config, e->code)) return false;
+  // The limits are what a set makes of the smallest and the largest request, so the two always
+  // agree: a maximum width of 1281 is reported as 1280.
+  v4l2_mbus_framefmt asked;
+  memset(&asked, 0, sizeof(asked));
+  asked.code = e->code;
+  v4l2_mbus_framefmt smallest = adjust_format(config, asked);
+  asked.width = UINT32_MAX;
+  asked.height = UINT32_MAX;
+  v4l2_mbus_framefmt largest = adjust_format(config, asked);
+  e->min_width = smallest.width;
+  e->max_width = largest.width;
+  e->min_height = smallest.height;
+  e->max_height = largest.height;
+  return true;
+}
+
 // The simulated sensor runs at 30 frames a second at most.
 v4l2_fract adjust_interval(const v4l2_fract &asked) {
   // A zero term, or an interval shorter than 1/30, gives 1/30; the product is taken in 64 bits so
@@ -152,6 +185,18 @@
       pad = load<v4l2_subdev_frame_interval>(arg).pad;
       has_which = false;
       break;
+    case VIDIOC_SUBDEV_ENUM_MBUS_CODE: {
+      v4l2_subdev_mbus_code_enum e = load<v4l2_subdev_mbus_code_enum>(arg);
+      which = e.which;
+      pad = e.pad;
+      break;
+    }
+    case VIDIOC_SUBDEV_ENUM_FRAME_SIZE: {
+      v4l2_subdev_frame_size_enum e = load<v4l2_subdev_frame_size_enum>(arg);
+      which = e.which;
+      pad = e.pad;
+      break;
+    }
     default:
       return -ENOTTY;
   }
@@ -206,6 +251,19 @@
       v4l2_subdev_frame_interval i = load<v4l2_subdev_frame_interval>(arg);
       i.interval = state.interval = adjust_interval(i.interval);
       store(arg, i);
+      break;
+    }
+    // Codes and sizes belong to the node, so try and active get the same answer.
+    case VIDIOC_SUBDEV_ENUM_MBUS_CODE: {
+      v4l2_subdev_mbus_code_enum e = load<v4l2_subdev_mbus_code_enum>(arg);
+      if (!enum_code(node.config, &e)) return -EINVAL;
+      store(arg, e);
+      break;
+    }
+    case VIDIOC_SUBDEV_ENUM_FRAME_SIZE: {
+      v4l2_subdev_frame_size_enum e = load<v4l2_subdev_frame_size_enum>(arg);
+      if (!enum_frame_size(node.config, &e)) return -EINVAL;
+      store(arg, e);
       break;
     }
   }
@@ -228,7 +286,8 @@
   call.result = answer(nodes[index], index, request, arg);
   recorded_calls.push_back(call);
   // Leave a changed record behind, as a driver that fails halfway may, so
-  // that a caller copying results after a failure is caught.
+  // that a caller copying results after a failure is caught. The EINVAL
+  // that ends an enumeration is such a failure too.
   if (call.result < 0 && call.result != -ENOTTY) memset(arg, 0x5a, call.arg.size());
   return call.result;
 }
